When a check has ended, the boxes beside the ranking must show nothing of its station. Today the full set is looked at in one test only, which ends checks one way at a time. The test that stores every station of the ranking reads just the two record counts, and the test of the locator frame does not read the whole set once the ranking is back. We want all three to hold the boxes to the same standard, which should also cover `qrb_error` and the green suggestion on "verifica UNICI", so that a leftover cannot mislead the manager.

The rule at stake is simple: with no check open, the boxes beside the ranking name no station. The most complete statement of it is a loop over nine controls, followed by the two record counts and the caption of `conf_err_time`. It runs after `c.end(s)` in the test that goes through the ways a check can end. The other two places that reach the same state ask for less. After a station is stored, the record-count test reads only `indice_loc` and `indice_cal`. The locator-frame test has the ranking loaded again and goes straight on to the next checks.

The gap matters because a leftover depends on what the station had. Suppose a stored station leaves "3" in `n_errori_time` while both counts are back at "0". The lines after `ASSERT_TRUE(out.stored)` accept that today, because they compare only the counts with "0". With the whole set read there, `n_errori_time` is compared with "" and the failure names the control and the station. That loop goes through the stations of the ranking one after another, so it meets far more combinations of errors than a single station left open at one step.

Even the complete list has two holes. It does not include `qrb_error`, so a value such as "412" left in that label passes. It also says nothing of the `unici` button, whose green face suggests a step of a check. The shared headless helper `expect_window_shows_no_station` already demands of the model that `qrb_error` is empty and that `unici` is not green once a check has ended. Asking the same of the widgets therefore follows from a rule the program is already held to.

I put the rule in one function, `expect_side_boxes_show_no_station`, and call it from the three tests. Copying the loop twice more would let the three lists drift apart. Calling the headless helper instead would be shorter, but it reads the controls' own text and not what the presenter puts on the screen, and the screen is the point of these tests. The helper also covers `messaggio`, the result line. I leave that box out, because loading a ranking may probably write to it and I have nothing at hand that settles this.

One trap is that `s.text` reads "" for a control whose widget is not shown. A window that had disappeared would then satisfy every comparison with "". The two counts close that hole, since they must read "0", which a hidden box cannot give. I keep them inside the function for that reason and say so in a comment, so that nobody drops them later as a detail of the first test.

The position of the call in the locator-frame test matters too. It belongs after the block that ends with "step 4 opened again, the ranking loaded", because at that point all the ways out have come together. The cases that left the window have it open again with the ranking, and the others never left it. Before that block the window may be closed, and the counts would then read "" and not "0". `call` still names the station whose check was ended there, so it is the right text to look for in `conf_err_time`.

Nothing that is checked now is lost. The nine controls, both counts and the `conf_err_time` test move into the function with the same expected values, and the preconditions around `c.end(s)` stay where they are. The function opens with a trace that names the station, which the loop over the ranking needs, as its failures would otherwise not say whose check had just been stored. No program code is involved, so the only effect is on what the tests demand.

The function should fail for any one leftover by itself: a call in `Labelcall`, a distance in `qrb_error`, a count other than "0", the station's call in the caption of `conf_err_time`, or a green `unici`. Each is a separate non-fatal expectation, so one run lists all the leftovers together. I compare the face of `unici` with green alone, because other colours are not ruled out by anything I know of the window.

@@ -106,6 +106,24 @@
     }
     ASSERT_NE(s.w.vedi_locator.caption(), kMapCaption);
     ASSERT_NE(s.w.log_uguali.text(), "");
+}
+
+// With no check open and the ranking on the screen, the boxes beside it show nothing of the
+// station whose check has ended (`call`), and no step of a check is suggested.
+void expect_side_boxes_show_no_station(Seen& s, const std::string& call) {
+    SCOPED_TRACE("no check open after the check of " + call);
+    checks::ChecksWindow& w = s.w;
+    for (const ui::Control* box : std::initializer_list<const ui::Control*>{
+             &w.evidenzia, &w.Labelcall, &w.Labellocator, &w.QRB_ufficioso, &w.QRB_ufficiale_finale, &w.qrb_error,
+             &w.call_in_esame, &w.loca_in_esame, &w.n_errori_time, &w.kmerr})
+        EXPECT_EQ(s.text(*box), "") << box->full_name();
+    // A box that is not shown reads "" as well: the "0" of the counts also says that the boxes
+    // are on the screen.
+    EXPECT_EQ(s.text(w.indice_loc), "0");
+    EXPECT_EQ(s.text(w.indice_cal), "0");
+    const std::string time_button = s.text(w.conf_err_time);
+    EXPECT_FALSE(base::contains(time_button, call)) << time_button;
+    EXPECT_NE(s.face(w.unici), q(ui::colors::kGreen)) << "verifica UNICI still suggested";
 }
 
 TEST(CheckSideBoxesOnScreen, BothRecordCountsShowTheStationUnderCheckFromItsStart) {
@@ -141,9 +159,9 @@
         }
         ASSERT_TRUE(out.stored) << call;
         before = records_of(call);
-        // Stored: no check open, both boxes as before any check.
-        EXPECT_EQ(s.text(s.w.indice_loc), "0");
-        EXPECT_EQ(s.text(s.w.indice_cal), "0");
+        // Stored: no check open, both counts as before any check and the other boxes empty,
+        // whatever errors the station had.
+        expect_side_boxes_show_no_station(s, call);
     }
     EXPECT_GT(seen, 0) << "no check began after a station with errors recorded, its boxes on the screen";
 }
@@ -225,6 +243,9 @@
             s.w.Option3.click();
             expect_frame_shows_no_other_doubt(s, "step 4 opened again, the ranking loaded");
         }
+        // However the check ended, the ranking is on the screen now: the boxes beside it are as
+        // free of the station as the frame is.
+        expect_side_boxes_show_no_station(s, call);
         // The next checks, looked at before each of their steps until a doubt of their own is
         // listed: the frame shows none (a station without doubts shows it over its time errors).
         bool own_doubt = false;
@@ -299,13 +320,7 @@
         c.end(s);
         ASSERT_EQ(s.app.shared.CheckInProgress, 0);
         ASSERT_TRUE(s.w.is_visible());
-        for (const ui::Control* box : std::initializer_list<const ui::Control*>{
-                 &s.w.evidenzia, &s.w.Labelcall, &s.w.Labellocator, &s.w.QRB_ufficioso, &s.w.QRB_ufficiale_finale,
-                 &s.w.call_in_esame, &s.w.loca_in_esame, &s.w.n_errori_time, &s.w.kmerr})
-            EXPECT_EQ(s.text(*box), "") << box->full_name();
-        EXPECT_EQ(s.text(s.w.indice_loc), "0");
-        EXPECT_EQ(s.text(s.w.indice_cal), "0");
-        EXPECT_FALSE(base::contains(s.text(s.w.conf_err_time), call)) << s.text(s.w.conf_err_time);
+        expect_side_boxes_show_no_station(s, call);
     }
 }
 
